DamperMachine writes out the magnetising inductances, the stator flux linkages and the torque formula twice, once in rate and once in torque. A correction to one copy can miss the other. State each of these formulas in one place, and keep the model's results as they are.

DamperMachine is the reference model that the simulated machine is judged against, so its equations should be easy to check. At present rate computes Lmd and Lmq as locals, forms psid and psiq from them, and then evaluates 1.5 * p * (psid * x[2] - psiq * x[0]) into a local called torque. The member function torque repeats the same work, with Ld - Lls and Lq - Lls spelled out inline. That local also hides the member function of the same name, so rate cannot call it. If someone corrects a flux term in one copy, the acceleration and the reported torque disagree without any error.

I make Lmd and Lmq data members initialised from Ld, Lq and Lls, because rate also needs them for the determinants and the current derivatives. They are declared after the three inductances they depend on, so the default initialisers run in the right order. One catch is that changing Ld or Lls on an existing object would not update them, but the model is a fixed set of default parameters. The flux linkages get one function that returns both values, since rate needs them for the voltage terms and torque needs them for the product. Having rate only call torque would still leave the flux expressions duplicated. Passing the fluxes into torque would avoid evaluating them twice per call, but it would change its signature to save a few multiplications.

Take a state with x[2] = 10 and the other currents zero. Both versions give psid = 0.1, psiq = 0.03 and a torque of 6. With x[1] = 1 as well, Lmd = 1.6e-3 raises psid to 0.1016 and the torque to 6.096, again in both versions. With all currents zero and a load of 2, the last component of rate is -2 / 5e-3 = -400 before and after.

The expressions keep their operands and their order, so I expect no shift in the reference integration. The signatures of rate and torque and the layout of State also stay the same. No new case is needed: the existing comparison of the simulated speed and currents with this integration should already pin the behaviour down, and its tolerances need no adjustment.

@@ -36,24 +36,27 @@
     double p = 4, psi = 0.1, Ld = 2e-3, Lq = 3e-3, Lls = 0.4e-3, Rs = 0.05;
     double Lkd = 1.9e-3, Lkq = 2.9e-3, rkd = 0.5, rkq = 0.5, J = 5e-3;
     double f = 50, A = 2 * kPi * 50 * 0.1;
+    double Lmd = Ld - Lls, Lmq = Lq - Lls;
     // state: id, ikd, iq, ikq, angle, w
     using State = std::array<double, 6>;
+    // The stator flux linkages psid, psiq.
+    std::array<double, 2> flux(const State& x) const {
+        return {Ld * x[0] + Lmd * x[1] + psi, Lq * x[2] + Lmq * x[3]};
+    }
+    double torque(const State& x) const {
+        const auto [psid, psiq] = flux(x);
+        return 1.5 * p * (psid * x[2] - psiq * x[0]);
+    }
     State rate(double t, const State& x, double load) const {
-        const double Lmd = Ld - Lls, Lmq = Lq - Lls;
         const double d = p * x[4] - 2 * kPi * f * t, we = p * x[5];
         const double vd = A * std::sin(d), vq = A * std::cos(d);
-        const double psid = Ld * x[0] + Lmd * x[1] + psi, psiq = Lq * x[2] + Lmq * x[3];
+        const auto [psid, psiq] = flux(x);
         // [Ld Lmd; Lmd Lkd] d(id, ikd)/dt = (ed, -rkd ikd), q alike.
         const double ed = vd - Rs * x[0] + we * psiq, ekd = -rkd * x[1];
         const double eq = vq - Rs * x[2] - we * psid, ekq = -rkq * x[3];
         const double detd = Ld * Lkd - Lmd * Lmd, detq = Lq * Lkq - Lmq * Lmq;
-        const double torque = 1.5 * p * (psid * x[2] - psiq * x[0]);
         return {(Lkd * ed - Lmd * ekd) / detd, (Ld * ekd - Lmd * ed) / detd,
-                (Lkq * eq - Lmq * ekq) / detq, (Lq * ekq - Lmq * eq) / detq, x[5], (torque - load) / J};
-    }
-    double torque(const State& x) const {
-        const double psid = Ld * x[0] + (Ld - Lls) * x[1] + psi, psiq = Lq * x[2] + (Lq - Lls) * x[3];
-        return 1.5 * p * (psid * x[2] - psiq * x[0]);
+                (Lkq * eq - Lmq * ekq) / detq, (Lq * ekq - Lmq * eq) / detq, x[5], (torque(x) - load) / J};
     }
 };
 
